When the frame composition tests fail, they say little about what went wrong. A mismatch with the general path is reported as a bare count of bytes, wrong probe colours appear as decimal numbers, and a shape that could not be drawn is not identified. The drawn-area checks test one edge at a time and leave some edges untested. Failures should say where pixels differ and what they hold, show colours in hexadecimal, identify the undrawn shape, and compare whole lists of drawn areas. The existing checks must stay at least as strict.

The weakest message is the one at the end of `expectSameAsGeneralPath`. It walks both captures byte by byte, counts the bytes that are not equal, and expects the count to be 0. When that fails, I learn that some number of bytes differ, but not where in the window. A seam along one edge of a shape and a shadow that is wrong everywhere look alike, except for the size of the number.

A concrete case shows the gap. Suppose that only the pixel at (60, 50) differs, and that three of its bytes do. The present lines report that `differing` is 3 where 0 is expected. That 3 could as well be three separate pixels with one byte off each. To find the place I would have to add temporary output and run the test again on an X server.

With the new helper `samePixels`, the same input gives "1 pixels differ, inside (60, 50)-(61, 51); first at (60, 50)", followed by the bytes of that pixel from the general path and from the frame. The bounding area is the most useful part, because these shapes are drawn at known coordinates. A box hugging one edge points to clipping, and a box in the middle points to the flat fill. Its right and bottom are exclusive, as in `FrameArea`, so one pixel gives a box one pixel wide and high.

I want to improve the message without weakening the comparison. The helper therefore decides equality on the two whole vectors, and looks at individual pixels only once it knows they differ. If the captures had padding bytes at the end of each row, a difference there would still fail, as it does in the byte loop. The message would then report 0 pixels, which is odd but at least honest. At 320 pixels per row and probably four bytes per pixel, I expect no padding anyway.

To turn a byte position into a pixel, I need the number of bytes per pixel. I derive it from the capture's size, `kHeight` and `kWidth` rather than writing 4 into the helper. That division can give zero if a capture is empty or far too short, so the helper returns a failure of its own in that case. This also closes a small hole in the comparison: two empty captures have equal sizes and no differing bytes, so today the comparison itself is satisfied by them. `windowPixels` expects a non-empty capture, but the comparison should not depend on that.

I considered printing the two pixels as colours instead of bytes. The captures are raw bytes, however, and their order depends on the X server. Reading the pixel again through `testsupport::pixelAt` would work only for the composed result, because by then the frame has replaced what the general path drew in the window. Showing the bytes in the order they were captured needs no assumption, and the two sides can still be compared directly. The helper's comment says which order they are in.

An alternative would be to expect equality for every pixel inside the loop. That gives exact positions, but a shape that is wrong throughout would then print thousands of failures and bury the first one. One result with a count, an area and the first pixel says nearly as much in a single line. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` carry that text, and any `SCOPED_TRACE` around the call still applies.

The probes in the two clip tests have a different problem. They compare `std::uint32_t` values, which GoogleTest prints in decimal. If the fill is missing where red is expected, the failure shows 856343 against 13114910. The constants are written as 0x0D1117 and 0xC81E1E, so the reader has to convert both numbers before seeing that the background is showing through. Passing both sides through `hexColour` makes the failure show exactly the values that the source uses.

That conversion does not hide any mismatch. The format pads to at least six digits but does not cut longer values, so two different 32-bit numbers always give two different strings. In the probe table the coordinates come from `p.x` and `p.y`, which the failed expression prints only by name, so I add the position to the message there. The other clip test writes its coordinates as literals in the expression and already describes each probe, so it needs only the hexadecimal form.

The `shape` helper asserts that `drawSmoothShape` succeeds, but the failure quotes only the expression with its parameter names. When a case draws several overlapping shapes, nothing tells them apart. I append the rectangle and the shadow strength, which together separate the shapes in a case. Negative coordinates need no special treatment, because `areaText` simply writes the signed numbers, as in "(-30, -20)-(120, 60)".

The drawn-area test first asserts the number of areas and then checks single edges. If the count is wrong, the assertion stops the test before any area is printed, and the areas are exactly what I would want to see. It is also uneven. The first two stages check all four edges, but the area named through `markFrameDrawn` has only `left` and `right` checked, and the following frame has only `right` checked. A wrong top or bottom there would go unnoticed.

I compare the whole list as text through `areasText` instead. After the shape and the named area, the expected text is "(20, 20)-(90, 50) (120, 10)-(200, 60)", and an empty list reads "none". The count, the order and all the edges are covered by one expectation, and a failure prints both lists in full. Comparing strings also avoids defining a global `operator==` for `FrameArea`, a type that belongs to the toolkit's header and not to this test.

The stricter expectations follow from what the back buffer promises. `drawnFrameAreas` returns every area named as drawn, or the whole pixmap when the frame's drawing is not declared. The named rectangle lies well inside the window, so clipping to the pixmap would not alter it. The next frame has not declared its drawing when it is asked, so it should give the full 320 by 200 area, just as the first stage does. Since nothing is indexed any more, these checks can be `EXPECT_EQ` rather than `ASSERT_EQ`, and the later stages still report after an earlier failure.

What has to be pinned down is that a passing run still means at least what it means today. The drawing calls, the probe positions and the expected colours are unchanged, and the comparison still rejects any differing byte. The helpers stay in the anonymous namespace and use only the standard library, GoogleTest and the toolkit's `FrameArea`, so no support header has to change. To check the messages themselves, it is enough to alter an expected colour or area locally once and read the failure.

@@ -9,7 +9,12 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/patient_display.h"
@@ -26,6 +31,71 @@
 constexpr int kHeight = 200;
 
 using Pixels = std::vector<char>;
+
+// What the failure messages show: a colour as the tests write it, an area by
+// its corners (right and bottom exclusive), a list of areas in its order.
+std::string hexColour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string areaText(const FrameArea& area) {
+    return pointText(area.left, area.top) + "-" + pointText(area.right, area.bottom);
+}
+
+std::string areasText(const std::vector<FrameArea>& areas) {
+    if (areas.empty()) return "none";
+    std::string text;
+    for (const FrameArea& area : areas) text += (text.empty() ? "" : " ") + areaText(area);
+    return text;
+}
+
+std::string hexBytes(const char* bytes, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        all += text;
+    }
+    return all;
+}
+
+// Whether two captures of the window are the same; when not, how many pixels
+// differ, the area that holds them, and the first one's bytes in both, in the
+// order the server gave them.
+::testing::AssertionResult samePixels(const Pixels& general, const Pixels& composed) {
+    if (general.size() != composed.size())
+        return ::testing::AssertionFailure() << "the general path gave " << general.size() << " bytes, the frame "
+                                             << composed.size();
+    const std::size_t rowBytes = general.size() / kHeight;
+    const std::size_t pixelBytes = rowBytes / kWidth;
+    if (pixelBytes == 0)
+        return ::testing::AssertionFailure() << general.size() << " bytes are too few for the window's pixels";
+    if (general == composed) return ::testing::AssertionSuccess();
+    int differing = 0;
+    FrameArea bounds{kWidth, kHeight, 0, 0};
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t offset =
+                static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * pixelBytes;
+            const char* expected = general.data() + offset;
+            const char* actual = composed.data() + offset;
+            if (std::equal(expected, expected + pixelBytes, actual)) continue;
+            if (differing++ == 0)
+                first = pointText(x, y) + ": general path" + hexBytes(expected, pixelBytes) + ", frame" +
+                        hexBytes(actual, pixelBytes);
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, inside " << areaText(bounds)
+                                         << "; first at " << first;
+}
 
 struct FrameComposeX : ::testing::Test {
     Display* display = nullptr;
@@ -75,7 +145,8 @@
     void shape(Drawable target, int left, int top, int right, int bottom, double strength) {
         dc.drawable = target;
         ASSERT_TRUE(drawSmoothShape(dc, left, top, right, bottom, 8, Rgb{60, 120, 200}, Rgb{40, 90, 160},
-                                    Rgb{220, 220, 220}, strength, nullptr));
+                                    Rgb{220, 220, 220}, strength, nullptr))
+            << "shape " << areaText(FrameArea{left, top, right, bottom}) << " with shadow strength " << strength;
     }
     void fill(Drawable target, int left, int top, int width, int height) {
         XSetForeground(display, dc.gc, red);
@@ -95,11 +166,7 @@
         draw(pixmap);
         finishFrame(dc);
         const Pixels composed = windowPixels();
-        ASSERT_EQ(general.size(), composed.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < general.size(); ++i)
-            if (general[i] != composed[i]) ++differing;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(samePixels(general, composed));
     }
 };
 
@@ -154,39 +221,27 @@
 TEST_F(FrameComposeX, TheFrameRemembersWhereItWasDrawn) {
     beginFrame(dc, background);
     // Until the drawing is declared, anything may lie anywhere.
-    std::vector<FrameArea> areas = drawnFrameAreas(dc);
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].left, 0);
-    EXPECT_EQ(areas[0].top, 0);
-    EXPECT_EQ(areas[0].right, kWidth);
-    EXPECT_EQ(areas[0].bottom, kHeight);
+    const std::string wholeFrame = areaText(FrameArea{0, 0, kWidth, kHeight});
+    EXPECT_EQ(areasText(drawnFrameAreas(dc)), wholeFrame);
 
     declareFrameDrawing(dc);
-    EXPECT_TRUE(drawnFrameAreas(dc).empty());
-
-    // A shape adds its own visible pixels.
-    shape(dc.backBuffer.pixmap, 20, 20, 90, 50, 0.0);
-    areas = drawnFrameAreas(dc);
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].left, 20); // its visible pixels: without a shadow, the shape itself
-    EXPECT_EQ(areas[0].top, 20);
-    EXPECT_EQ(areas[0].right, 90);
-    EXPECT_EQ(areas[0].bottom, 50);
+    EXPECT_EQ(areasText(drawnFrameAreas(dc)), "none");
+
+    // A shape adds its own visible pixels: without a shadow, the shape itself.
+    const FrameArea shapeArea{20, 20, 90, 50};
+    shape(dc.backBuffer.pixmap, shapeArea.left, shapeArea.top, shapeArea.right, shapeArea.bottom, 0.0);
+    EXPECT_EQ(areasText(drawnFrameAreas(dc)), areaText(shapeArea));
 
     // An area named as drawn adds itself.
+    const FrameArea named{120, 10, 200, 60};
     fill(dc.backBuffer.pixmap, 130, 20, 10, 10);
-    markFrameDrawn(dc, FrameArea{120, 10, 200, 60});
-    areas = drawnFrameAreas(dc);
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_EQ(areas[1].left, 120);
-    EXPECT_EQ(areas[1].right, 200);
+    markFrameDrawn(dc, named);
+    EXPECT_EQ(areasText(drawnFrameAreas(dc)), areasText({shapeArea, named}));
 
     // The next frame starts knowing nothing again.
     finishFrame(dc);
     beginFrame(dc, background);
-    areas = drawnFrameAreas(dc);
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].right, kWidth);
+    EXPECT_EQ(areasText(drawnFrameAreas(dc)), wholeFrame);
     finishFrame(dc);
 }
 
@@ -236,7 +291,7 @@
              {40, 40, kGreenPixel, "first area, widened"},
          }) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(at(p.x, p.y), p.colour);
+        EXPECT_EQ(hexColour(at(p.x, p.y)), hexColour(p.colour)) << "at " << pointText(p.x, p.y);
     }
 
     // Outside a frame there is no clip to narrow.
@@ -259,7 +314,7 @@
     const auto at = [&](int x, int y) { return testsupport::pixelAt(display, window, x, y); };
     const std::uint32_t kRedPixel = 0xC81E1Eu;
     const std::uint32_t kBackground = 0x0D1117u;
-    EXPECT_EQ(at(50, 30), kRedPixel) << "the first area, inside the later clip";
-    EXPECT_EQ(at(90, 30), kBackground) << "the first area, outside the later clip";
-    EXPECT_EQ(at(250, 150), kBackground) << "the second area, outside the later clip";
-}
+    EXPECT_EQ(hexColour(at(50, 30)), hexColour(kRedPixel)) << "the first area, inside the later clip";
+    EXPECT_EQ(hexColour(at(90, 30)), hexColour(kBackground)) << "the first area, outside the later clip";
+    EXPECT_EQ(hexColour(at(250, 150)), hexColour(kBackground)) << "the second area, outside the later clip";
+}
